The palette and colour conversion checks all sit in Colour.NearestIndexAndConversions, and they leave gaps. The nearest-colour search is tried only on palette colours and a few hand-made tables. The index conversion is tried only while the screen table equals the default palette, so reading the wrong palette would pass. true_colour(), nearest_index() and what reset_palettes() restores or keeps are untested here. Split that test into separately named tests that each start from and leave behind default palettes, and cover these cases, so that a failure points at the behaviour that broke.

Colour.NearestIndexAndConversions does four jobs in one body: exact palette colours, ties, channel weights and value conversion. It resets the shared palette state at the top and again before the conversions. When one of these checks fails, the test name says only that something about colours is wrong. The more serious matter is what the checks cannot detect, and I want to fix that together with the structure.

The clearest gap is the index conversion. The present line expects convert_colour(0x01000005, 24) to equal default_palette_entry(5), directly after reset_palettes(). At that moment the screen table holds the default palette, so both sources give the same colour. The comment even says that the index is looked up in the default palette, while the header of the colour code says that an index goes through the screen table. An implementation that ignored the screen table would pass today.

To separate the two, I put 0x123456 into screen[5] and 0x654321 into script[5], then convert the same value 0x01000005. At 16, 24 and 32 bits the expected result is 0x123456. Code that reads the script palette gives 0x654321 instead, and code that reads the default palette gives the default colour of entry 5, so both mistakes become failures. At 8 bits the result stays 5, because the index is kept as it is. I leave the old default-palette check in place and only correct its comment.

true_colour() belongs in the same test. Its contract is that an index goes through the screen table, so true_colour(0x01000005) must give 0x123456 under the same edited table. A value without the index flag already is a true colour, so true_colour(0x00123456) must also give 0x123456. Two lines are enough for that, and they share the setup that makes the screen table distinguishable.

The second gap is the search. The present checks ask for each palette colour's own index, which is always an exact match, and then use tables filled with one colour plus two or three special entries. These pin the rules one at a time, but nothing exercises the search on colours that lie between many differently coloured entries. A fault that only appears when several channels contribute to the distance at once could slip through.

For that I write the search out independently, as a plain scan. It takes the squared difference of the top 6 bits per channel, weights red by 900, green by 3481 and blue by 121, and replaces the best index only when the distance is strictly smaller. Strictly smaller is what gives a tie to the lowest index. The scan has no early exit, and it does not need one: an exact match has distance 0, and nothing later can be smaller than 0. I keep the weights as literal numbers instead of using the header's constants, so that a changed constant is noticed.

The queried colours are a lattice of 16 levels per channel in steps of 17, which gives 4096 colours and includes black and white. Each one goes to nearest_screen_index() on the default palette and to nearest_index() on a table built in the test. The second call also shows that nearest_index() searches the table it is given, because the screen table keeps the default palette meanwhile. Random colours would also work, but a fixed lattice repeats the same inputs every time and needs no seed.

The private table holds scattered colours, and entry i + 128 repeats entry i. Entries 1 and 129, for example, are both 0x9C3478. Every colour therefore has a duplicate, and the lower half has to win each time. For black, entries 0 and 128 both match exactly, so the scan gives 0 and the search must agree. I mask the table colours with 0xFCFCFC so that the two low bits, which the distance ignores, are always zero. That way a match in 6 bits among the entries means the same colour, and the case of entries that differ only in their low bits stays out of this test. The tie test still covers a query of 0xFF against entries of 0xFC.

The third gap is reset_palettes() itself. The tests depend on it for isolation, yet none of the lines here check its result as a whole. Its contract is to restore the screen table and the script palette, to switch colour mapping off and to keep the colour map. The new test overwrites both palettes, changes one map cell, sets mapping to 1 and resets. It then expects every screen entry to equal default_palette_entry() and mapping to be 0.

Two details of that test need care. The script palette is described as stored by scripts, so its format is possibly not the plain 0x00RRGGBB of the screen table. I therefore compare it with the copy taken after the first reset, and not with default_palette_entry(). The colour map is not restored by a reset, so the test remembers the original cell and writes it back itself. The checks there are EXPECT and not ASSERT, so a failure does not skip the line that puts the cell back.

For isolation I use a fixture whose SetUp() and TearDown() both call reset_palettes(). Repeating the two calls by hand in each test would also work, but the trailing call is skipped whenever an ASSERT returns from the body, and with several tests it is easy to forget. The fixture also exposes the palette state as s, so the existing tie and weight lines keep working as they stand. The split needs nothing more from them, since each of those parts already fills the whole screen table before it writes its special entries.

The suite gets a new name instead of staying Colour. GoogleTest requires every test of a suite to use the same fixture class, and another test source may well have plain tests in a Colour suite. The cost is that the old test name disappears, so any filter that spells it out has to be checked. The opening comment speaks of one palette test that resets around itself, and it has to describe the fixture instead.

I also add the standard headers that the code uses directly. std::array and the fixed-width types are needed by the new helper, and std::clamp and std::min come from algorithm, which the include block does not name. Nothing outside the tests changes. The existing expectations on ties, weights, conversions and 16-bit pixel values all stay, and the new ones follow from the declared contracts of the colour functions.

@@ -2,18 +2,52 @@
  * Checks the precomputed blend tables cell by cell against formulas evaluated here, then the clamp
  * and 15-bit expansion tables, the per-channel distance weights, nearest-palette lookup and colour
  * conversion. blend_tables() and colour_weights() are shared objects that are only read. The
- * palette test writes into the shared palette state, so it calls reset_palettes() first to start
- * from the default palette and again afterwards so that later tests do not see its edits.
+ * PaletteLookup tests work on the shared palette state, so their fixture calls reset_palettes()
+ * before each test to start from the default palette and again afterwards so that later tests do
+ * not see any edits, even when an assertion ends a test early.
  */
 #include "graphics/blend_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/colour.h"
 
 using namespace tob::gfx;
+
+namespace {
+
+struct PaletteLookup : testing::Test {
+    void SetUp() override { reset_palettes(); }
+    void TearDown() override { reset_palettes(); }
+    PaletteState& s = palette_state();
+};
+
+// The nearest-colour search as a plain scan of the whole table. Only a smaller distance replaces
+// the best so far, so the lowest index keeps a tie.
+uint32_t scan_for_nearest(const std::array<uint32_t, 256>& table, uint32_t colour) {
+    auto squared_miss = [](uint32_t a, uint32_t b) {
+        int d = int(a >> 2) - int(b >> 2);
+        return uint32_t(d * d);
+    };
+    uint32_t best = UINT32_MAX, index = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t distance = 900 * squared_miss(red_of(table[i]), red_of(colour)) +
+                            3481 * squared_miss(green_of(table[i]), green_of(colour)) +
+                            121 * squared_miss(blue_of(table[i]), blue_of(colour));
+        if (distance < best) {
+            best = distance;
+            index = i;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 // Each table checked over all 65,536 cells against its formula, written out
 // here independently of the builder.
@@ -93,11 +127,25 @@
     }
 }
 
-TEST(Colour, NearestIndexAndConversions) {
-    reset_palettes();
-    PaletteState& s = palette_state();
+TEST_F(PaletteLookup, ExactColoursFindTheirOwnIndex) {
     // Exact colours of the 3-3-2 palette find their own index.
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(nearest_screen_index(s.screen[i]), i);
+}
+
+TEST_F(PaletteLookup, SearchAgreesWithAFullScan) {
+    // Scattered colours in which entries i and i + 128 are equal, so that each colour has a
+    // duplicate and the lower half must win.
+    std::array<uint32_t, 256> table;
+    for (uint32_t i = 0; i < 256; ++i) table[i] = (i % 128) * 0x9E3779B1u >> 8 & 0xFCFCFC;
+    // 16 levels per channel, from 0 to 255 in steps of 17, in all combinations.
+    for (uint32_t v = 0; v < 4096; ++v) {
+        uint32_t colour = rgb((v >> 8) * 17, (v >> 4 & 15) * 17, (v & 15) * 17);
+        ASSERT_EQ(nearest_index(table, colour), scan_for_nearest(table, colour)) << colour;
+        ASSERT_EQ(nearest_screen_index(colour), scan_for_nearest(s.screen, colour)) << colour;
+    }
+}
+
+TEST_F(PaletteLookup, TiesGoToTheLowestIndex) {
     // Ties go to the lowest index; distance uses the top 6 bits only.
     s.screen.fill(0x000000);
     // 0xFF and 0xFC agree in their top 6 bits, so both entries match exactly and the lower index,
@@ -105,6 +153,9 @@
     s.screen[7] = 0x0000FC;
     s.screen[9] = 0x0000FC;
     EXPECT_EQ(nearest_screen_index(0x0000FF), 7);
+}
+
+TEST_F(PaletteLookup, ChannelsAreWeighted) {
     // Channel weights: a green miss of 4 costs more than a blue miss of 20,
     // a red miss of 4 less than either.
     s.screen.fill(0xFFFFFF);
@@ -116,10 +167,12 @@
     // A red miss of 4 costs 900 * 16 = 14400, which undercuts index 2.
     s.screen[3] = 0x100000;
     EXPECT_EQ(nearest_screen_index(0), 3);
-    reset_palettes();
-
+}
+
+TEST_F(PaletteLookup, ConvertsForEachDepth) {
     // A top byte of 1 marks the low byte as a palette index. It is kept as is at 8 bits and looked
-    // up in the default palette at 24 bits. The 0xAA top byte is dropped at 32 bits.
+    // up at 24 bits in the screen table, which holds the default palette here. The 0xAA top byte
+    // is dropped at 32 bits.
     EXPECT_EQ(convert_colour(0x01000005, 8), 5u);
     EXPECT_EQ(convert_colour(0x01000005, 24), default_palette_entry(5));
     EXPECT_EQ(convert_colour(0xAA123456, 32), 0x123456u);
@@ -129,3 +182,29 @@
     EXPECT_EQ(pixel_value(0x00FFFFFF, 16), 0x7FFFu);
     EXPECT_EQ(pixel_value(0x00080000, 16), 0x0400u);
 }
+
+TEST_F(PaletteLookup, IndexesGoThroughTheScreenTable) {
+    // The script palette gets another colour, so that reading it or the default palette shows.
+    s.screen[5] = 0x123456;
+    s.script[5] = 0x654321;
+    for (uint32_t depth : {16u, 24u, 32u}) EXPECT_EQ(convert_colour(0x01000005, depth), 0x123456u);
+    EXPECT_EQ(convert_colour(0x01000005, 8), 5u);
+    EXPECT_EQ(true_colour(0x01000005), 0x123456u);
+    EXPECT_EQ(true_colour(0x00123456), 0x123456u);
+}
+
+TEST_F(PaletteLookup, ResetRestoresThePalettesAndKeepsTheMap) {
+    const auto script = s.script;
+    const uint8_t cell = s.map[100];
+    s.screen.fill(0x123456);
+    s.script.fill(0x654321);
+    s.map[100] = uint8_t(cell ^ 1);
+    s.mapping = 1;
+    reset_palettes();
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(s.screen[i], default_palette_entry(i));
+    EXPECT_EQ(s.script, script);
+    EXPECT_EQ(s.mapping.load(), 0);
+    // The reset leaves the map alone, so the cell is put back by hand.
+    EXPECT_EQ(s.map[100], cell ^ 1);
+    s.map[100] = cell;
+}
